The picture writer accepts a decoded frame only when its chroma lies in two separate planes. A frame in NV12 or NV21 is also 8-bit 4:2:0, yet it is turned away with QDX_DEC_ERR_FORMAT, whose meaning is that the picture is not 8-bit 4:2:0. Decoders that deliver these layouts therefore give a host no picture. NV12 and NV21 frames should be written in every output colour space, with the planar outputs carrying the decoder's samples untouched and the RGB outputs honouring full-range frames. Results for the frame formats accepted today must not change.

The gate at the top of Write is IsPlanar420, which is true for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Every other format returns QDX_DEC_ERR_FORMAT before the size of the frame is even looked at. That is right for 4:2:2, 4:4:4 or 10-bit pictures, but NV12 and NV21 are caught by it too. They hold the same 8-bit samples at the same 4:2:0 subsampling, and only the arrangement of the chroma differs. The shared decoder header describes this error as "the picture is not 8-bit 4:2:0", so for these two formats the answer is simply wrong.

The gate cannot just be widened, because the planar output relies on the layout. It copies f->data[1] and f->data[2] as two planes of cw bytes per row. An NV12 frame has a single chroma plane in data[1], where each U byte is followed by its V byte, and it has nothing in data[2]. Letting such a frame through to the present CopyPlane calls would write interleaved bytes into the U plane and then read from a null pointer for V. The gate and the chroma copy therefore have to change together.

For the planar outputs I want a small loop that parts the pairs, with the first byte of each pair going to one destination and the second byte to the other. NV21 is then the same loop with the two destinations exchanged, since it stores V first. A CopyChroma helper chooses between the pair loop and the two existing CopyPlane calls by f->format, so Write keeps a single call for chroma. The swap of pU and pV for QDX_CS_YV12 happens before that call, so the helper only needs to know which pointer is U and which is V, and YV12 needs no handling of its own.

A concrete case is a 4 x 2 NV12 frame whose chroma row holds 90, 160, 91, 161. Today Write returns QDX_DEC_ERR_FORMAT, which is -7, and puts nothing in the buffer. With the new code the luma fills the first 8 bytes. For QDX_CS_I420 the next four bytes are 90, 91, 160, 161, and for QDX_CS_YV12 they are 160, 161, 90, 91. An NV21 frame with the chroma row 160, 90, 161, 91 describes the same picture and gives the same bytes in both cases.

The RGB outputs go through libswscale, which reads NV12 and NV21 itself. I could split the chroma into a temporary buffer and always hand over planar data, but that costs an allocation and an extra pass over the chroma for each picture. It would also depart from the stated aim beside sws_getCachedContext, which is to give a host the pictures it would get from FFmpeg itself. Passing the frame's own format straight to the context, as the call already does, is simpler and keeps to that aim.

There is one trap on that path, and it is the sample range. A planar frame can announce full range through its format, because YUVJ420P means exactly that and libswscale acts on it. NV12 and NV21 have no such second format, so the information stands only in f->color_range. Nothing in the sws_getCachedContext call passes that field on. If I only widened the gate, a full-range NV12 picture would be converted as though it were limited range, with crushed shadows and clipped highlights.

Numbers show how visible that is. Take a grey full-range pixel with luma 16 and both chroma samples at 128. Read as limited range it becomes black, about 0 in each colour byte, whereas the correct value is about 16. At the other end, luma 235 would become about 255 instead of 235. Today neither pixel comes out at all, because the frame is refused. With the range set from the frame, both come out close to their luma value.

So once the context exists, I set its colourspace details for the semi-planar formats. The source range is 1 when color_range is AVCOL_RANGE_JPEG and 0 otherwise, which treats an unspecified range as limited. The coefficients are those of SWS_CS_DEFAULT, with neutral brightness, contrast and saturation, so range is the only property I mean to influence. If libswscale refuses the setting, WriteRgb returns QDX_DEC_ERR_CONVERT, as it already does when no context can be made.

This has to happen for each such frame and not just when a context is created. The cached context is chosen by size, formats and scaler flags, so two NV12 frames of the same size share it even when their ranges differ. Setting the range once would let the first frame decide for all later ones. A repeated call with unchanged values should be cheap, since libswscale probably skips rebuilding its tables then.

Planar frames deliberately skip that step. YUV420P and YUVJ420P keep the context exactly as sws_getCachedContext returns it, so their RGB output stays as it is. Honouring color_range for YUV420P as well might be defensible, but it would alter pictures that hosts receive today, and that is a separate decision. In the planar outputs these two formats reach the same two CopyPlane calls with the same arguments.

Padding and odd sizes need some attention. The pair loop steps through the source by linesize and writes its destinations densely, so padding at the end of a chroma row is not copied. It takes the same cw and ch as the planar copies, counting pairs, and so reads 2 * cw bytes from each row. The number of bytes written is therefore the same for both layouts, and the capacity check needs no new case. The caller in the frame decoder core passes its frame to Write and takes back the result number, so it needs no change either.

A test should build one small picture as YUV420P, NV12 and NV21, with padded rows and an odd width, and require identical I420 and YV12 bytes from all three. For RGB I would use flat colours and allow a small tolerance, because libswscale may take a different internal path for interleaved chroma. Another test should send a full-range and a limited-range NV12 frame of equal size through one writer, in both orders, to pin down that the range is not carried over. A 4:2:2 frame should still return QDX_DEC_ERR_FORMAT.

@@ -19,9 +19,42 @@
     return fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
 }
 
+// A luma plane and one plane of interleaved chroma pairs: U first in NV12, V first in NV21.
+bool IsSemiPlanar420(int fmt) {
+    return fmt == AV_PIX_FMT_NV12 || fmt == AV_PIX_FMT_NV21;
+}
+
 void CopyPlane(BYTE* dst, const uint8_t* src, int srcStep, int w, int h) {
     for (int y = 0; y < h; ++y)
         std::memcpy(dst + static_cast<size_t>(y) * w, src + static_cast<ptrdiff_t>(y) * srcStep, w);
+}
+
+// Parts a plane of w x h byte pairs into two planes without padding: the first byte of each pair
+// goes to dstFirst, the second to dstSecond.
+void SplitPairs(BYTE* dstFirst, BYTE* dstSecond, const uint8_t* src, int srcStep, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcStep;
+        for (int x = 0; x < w; ++x) {
+            *dstFirst++ = s[2 * x];
+            *dstSecond++ = s[2 * x + 1];
+        }
+    }
+}
+
+// Writes the frame's chroma as two planes of cw x ch, whichever way the frame stores it.
+void CopyChroma(const AVFrame* f, BYTE* pU, BYTE* pV, int cw, int ch) {
+    switch (f->format) {
+        case AV_PIX_FMT_NV12:
+            SplitPairs(pU, pV, f->data[1], f->linesize[1], cw, ch);
+            break;
+        case AV_PIX_FMT_NV21:
+            SplitPairs(pV, pU, f->data[1], f->linesize[1], cw, ch);
+            break;
+        default:
+            CopyPlane(pU, f->data[1], f->linesize[1], cw, ch);
+            CopyPlane(pV, f->data[2], f->linesize[2], cw, ch);
+            break;
+    }
 }
 
 // Turns each row of 3-byte pixels end for end; with the rows already written top row first
@@ -36,6 +69,17 @@
             b -= 3;
         }
     }
+}
+
+// NV12 and NV21 have no full-range twin as YUV420P has in YUVJ420P: the range of their samples
+// stands only in the frame. Frames of either range can share the cached context, so the range
+// is set anew for each frame.
+bool SetSourceRange(SwsContext* pSws, const AVFrame* f) {
+    const int* coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
+    const int srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: nothing but the range differs
+    // from what libswscale sets up by itself.
+    return sws_setColorspaceDetails(pSws, coeffs, srcRange, coeffs, 0, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 }
 
 int CPictureWriter::Write(const AVFrame* f, int colorSpace, BYTE bFlags, BYTE* pOut, DWORD dwCapacity) {
-    if (!IsPlanar420(f->format)) return QDX_DEC_ERR_FORMAT;
+    if (!IsPlanar420(f->format) && !IsSemiPlanar420(f->format)) return QDX_DEC_ERR_FORMAT;
     const int w = f->width;
     const int h = f->height;
     if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return QDX_DEC_ERR_FORMAT;
@@ -72,8 +116,7 @@
         BYTE* pV = pU + static_cast<size_t>(cw) * ch;
         if (colorSpace == QDX_CS_YV12) std::swap(pU, pV);
         CopyPlane(pOut, f->data[0], f->linesize[0], w, h);
-        CopyPlane(pU, f->data[1], f->linesize[1], cw, ch);
-        CopyPlane(pV, f->data[2], f->linesize[2], cw, ch);
+        CopyChroma(f, pU, pV, cw, ch);
         return QDX_DEC_OK;
     }
     return WriteRgb(f, colorSpace, bFlags, pOut);
@@ -88,6 +131,7 @@
     m_pSws = sws_getCachedContext(m_pSws, w, h, static_cast<AVPixelFormat>(f->format), w, h, dstFmt, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
     if (m_pSws == nullptr) return QDX_DEC_ERR_CONVERT;
+    if (IsSemiPlanar420(f->format) && !SetSourceRange(m_pSws, f)) return QDX_DEC_ERR_CONVERT;
 
     const int bpp = colorSpace == QDX_CS_BGR24 ? 3 : 4;
     const int step = w * bpp;
